The OpenCC agreement test spells out the same steps twice, once for names and once for single characters: trace, convert, decode, compare. State that procedure once, so both loops check in the same way and cannot drift apart, with the same comparisons as today.

`expectAgreement` takes three already decoded `std::u32string` values, so each caller has to prepare them. The loop over names and the loop over `kBig5Chars` both open a `SCOPED_TRACE` on the Traditional text, run `t2s.Convert` on that text, and decode the result with `codepoints`. The Traditional text also appears three times in each loop: as the trace, as the first argument and as the converter's input. Nothing ties these together, so a slip in one loop could compare the conversion of one text against the characters of another.

I let `expectAgreement` take the converter and the Traditional text in UTF-8, and do the tracing, conversion and decoding itself. The converter is passed by const reference, because the test builds it once and already calls `Convert` on a const object. A `std::string_view` parameter suits both callers: `w.traditional` already is one, and the temporary from `utf8Of(c.codepoint)` lives until the call returns. `Convert` still receives a `std::string`, which is now built in one place.

I keep `ours` as code points instead of making it UTF-8 too. The character loop has `c.simplified` as a `char32_t`, and encoding it only to decode it again would put a needless round trip between the table and the check. A zero there, meaning an undecided form, also still reaches the comparison as it is.

For the name 臘月 with the Simplified form 腊月, the present loop passes two code points for the Traditional text, the decoded conversion and the two code points of 腊月; the new call passes 臘月 itself, and the function derives the same first two values. For a single character such as 臘, `utf8Of` supplies the text and `{c.simplified}` remains a string of one code point. The size assertion, the comparison and the counting in `seen` stay as they are, so the final check on `kExceptions` gets the same counts. The one visible difference is in a failure's trace: it still shows the text, but its source line is now inside `expectAgreement`. The test already covers both paths, so it needs no new case.

@@ -114,10 +114,13 @@
     {U'遯', U'遯', U'遁', "the mainland standard writes 天山遁"},
 };
 
-// The characters in which OpenCC's conversion of `traditional` differs from `ours`; each must be
-// an exception, which is then counted as seen.
-void expectAgreement(const std::u32string& traditional, const std::u32string& opencc,
+// The characters in which OpenCC's conversion of the Traditional `text` differs from `ours`; each
+// must be an exception, which is then counted as seen.
+void expectAgreement(const opencc::SimpleConverter& t2s, std::string_view text,
                      const std::u32string& ours, std::map<char32_t, int>& seen) {
+  SCOPED_TRACE(text);
+  const std::u32string traditional = codepoints(text);
+  const std::u32string opencc = codepoints(t2s.Convert(std::string(text)));
   ASSERT_EQ(opencc.size(), ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
     if (opencc[i] == ours[i]) continue;
@@ -137,17 +140,10 @@
   const opencc::SimpleConverter t2s(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
   std::map<char32_t, int> seen;
   for (const std::span<const Words> table : kAllNames)
-    for (const Words& w : table) {
-      SCOPED_TRACE(w.traditional);
-      expectAgreement(codepoints(w.traditional),
-                      codepoints(t2s.Convert(std::string(w.traditional))), codepoints(w.simplified),
-                      seen);
-    }
-  for (const Big5Char& c : kBig5Chars) {
-    SCOPED_TRACE(utf8Of(c.codepoint));
-    expectAgreement({c.codepoint}, codepoints(t2s.Convert(utf8Of(c.codepoint))), {c.simplified},
-                    seen);
-  }
+    for (const Words& w : table)
+      expectAgreement(t2s, w.traditional, codepoints(w.simplified), seen);
+  for (const Big5Char& c : kBig5Chars)
+    expectAgreement(t2s, utf8Of(c.codepoint), {c.simplified}, seen);
   for (const Exception& e : kExceptions) EXPECT_GT(seen[e.traditional], 0) << e.why;
 }
 
